Most of the shared text operations are tested only on a few hand-picked examples. NormalizeWhitespace, SortTexts, CountWords, MaskWords and PrepareForMatching should also be compared with a plainly written rule over many generated texts, as NormalizeText already is. For MaskWords, single spaces separate the words and the start is the beginning of a word. For PrepareForMatching, texts of three bytes or more are enough. NormalizedCopy should be checked against NormalizeText on the generated texts, and SelectionSort should also be tried on lists of zero and one element. Titles are matched through these operations, so a quiet deviation would spoil recognition.

The operations in the normalisation header are small, but the recognition stages and dictionaries share them. Their tests are uneven. NormalizeText is run over 20000 generated texts and compared with ReferenceNormalized, and SelectionSort is compared with a quadratic loop. The other text operations rest on a handful of literal inputs, which show the intention but leave much of the contract unexercised.

CountWords shows the gap well. Its six cases contain only letters and spaces, so an implementation that took a tab for a word separator would pass all of them. The header says that a space is the byte 0x20 only, so a tab belongs to a word. Nothing in those six cases would notice if that stopped being true.

I could just append more literals to each table. That helps with the slips I can think of today, but the value of the existing generated tests is that they reach combinations nobody writes down: a break next to a run of spaces, or a comma between two brackets. The file already has a pattern for this, namely a fixed seed, a small alphabet chosen to collide often, and a deliberately simple reference. I follow that pattern instead of inventing another.

The generator comes first. The existing loop draws a length with random() % 12 and then picks that many bytes from the alphabet. I need the same thing in several tests, so it becomes RandomText, which takes the shortest and the longest length. With the bounds 0 and 11 it computes the length modulo 12 and draws the bytes in the same order. The NormalizeText test therefore still sees exactly the texts it sees today for seed 7.

In that same loop I also compare NormalizedCopy(raw) with the text that has just been normalised. At that point the text has already been checked against ReferenceNormalized, so one more assertion ties the copying variant to the same rule at almost no cost.

NormalizeWhitespace has two effects, and both need checking: the argument gets spaces in place of tabs, line feeds and carriage returns, while only the returned copy is normalised. The reference is a helper that replaces a given set of bytes by spaces, followed by ReferenceNormalized. For "\t\r\n" the argument must become three spaces and the result must be empty. For "\r\n" the argument becomes two spaces and the result is also two spaces, because a text of one or two bytes is only upper-cased. The generated lengths start at 0, so such short texts do occur.

PrepareForMatching can use the same replacement helper with the bytes "(),<>". The expected value is the normalised text with one space added on each side. For "(A)" the replacement gives " A ", normalising gives "A", and the framed result is " A ". For "A,,b" the steps give "A  b", then "A B", then " A B ". The only checks there today are one literal title and the empty string.

I start those texts at three bytes on purpose. A text such as "A," has two bytes, so normalising leaves its trailing space in place and framing would then put two spaces at the end. The header says the result is framed by one space on each side, and I do not want a test to settle which reading of that sentence is meant for such tiny inputs. From three bytes on the two statements agree. I also leave square brackets out of the alphabet, because the header says only "brackets" and the existing example uses round ones.

The word count gets a reference that carries the previous byte and counts each non-space byte that follows a space or the beginning of the text. For "\tA  A" it gives 2, since the tab joins the first word and the double space separates only once. I also run this reference over the six hand-written cases, so that the reference itself is held to numbers a person has chosen. Otherwise a mistake in it could only surface as a confusing mismatch in the generated test.

MaskWords needs the most care. Its header promises that a number of words from a start position are replaced by "*" and that the last byte is never touched. It does not say what a start on a space means or how a run of spaces counts towards the number of words. I therefore generate only what the contract settles: words separated by single spaces, a start at the first byte of one of them, and at least one word to mask. The number of words may exceed those that remain, as in the existing example that ends in "AB *D".

The masking reference walks from the start to the byte before the last, turns each non-space byte into "*", and stops once enough spaces have been passed. For "AB 7BA " with start 3 and one word it gives "AB *** ". Without the trailing space, the same call gives "AB **A", because the final A is the last byte. Every other generated text drops its trailing space, so both endings are exercised.

For SortTexts I reuse QuadraticSelectionSort, which stands just above the place where the new test goes, together with ByteLess. Texts of zero to three bytes over five different bytes produce many duplicates and many prefixes, and the lists run from empty to 39 entries. SortTexts probably compares through ByteLess as well, so this test says little about the order of bytes above 0x7F as such. The existing literal example with Cyrillic letters pins that, and it stays as it is. An independent comparator would be possible, but it would mostly repeat that example.

SelectionSort currently starts at two elements. Its implementation returns early below two, and the tournament tree after that return would be an awkward place to arrive with an empty list. The quadratic loop copes with both small sizes, because its condition a + 1 < items.size() is false at once. Adding 0 and 1 to the list of sizes covers the early return without any special code.

None of this touches production code, and every existing expectation remains. Each generated assertion for a text prints its input, so a failure can be turned into a literal case directly, and the fixed seed makes the runs repeatable. The texts are short and the round counts are at most a quarter of those in the NormalizeText test, so I expect the cost to be small. The direct includes for std::size_t, std::string and std::string_view are there because the file now names all three in its own helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,17 @@
     std::string input;
     std::string expected;
 };
+
+// A text of `shortest` to `longest` bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t shortest,
+                       std::size_t longest) {
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(NormalizeText, CollapsesTrimsAndUpperCases) {
     const NormalizeCase cases[] = {
@@ -82,17 +96,14 @@
     std::mt19937 random(7);
     const std::string alphabet = std::string(" \t\r\nAB\"(") + std::string("ЯЯЁяё"_cp);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        std::string text = RandomText(random, alphabet, 0, 11);
         if (round % 2 == 0) {
             UpperCase1251(text);
         }
         const std::string raw = text;
         NormalizeText(text);
         ASSERT_EQ(text, ReferenceNormalized(raw)) << '[' << raw << ']';
+        ASSERT_EQ(NormalizedCopy(raw), text) << '[' << raw << ']';
         if (!text.empty()) {
             const std::size_t from = random() % text.size();
             text.erase(from, random() % (text.size() - from + 1));
@@ -102,6 +113,29 @@
         std::string renormalized = text;
         RenormalizeText(renormalized);
         ASSERT_EQ(renormalized, expected) << '[' << text << ']';
+    }
+}
+
+// The text with each of the given bytes turned into a space.
+std::string WithSpacesFor(std::string_view bytes, std::string text) {
+    for (char& c : text) {
+        if (bytes.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The argument only has its breaks replaced; the returned copy is normalised as well.
+TEST(NormalizeText, WhitespaceVariantAgreesWithThePlainRule) {
+    std::mt19937 random(7);
+    const std::string alphabet = std::string(" \t\r\nAb") + std::string("Яё"_cp);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string raw = RandomText(random, alphabet, 0, 11);
+        const std::string spaced = WithSpacesFor("\t\r\n", raw);
+        std::string text = raw;
+        ASSERT_EQ(NormalizeWhitespace(text), ReferenceNormalized(spaced)) << '[' << raw << ']';
+        ASSERT_EQ(text, spaced) << '[' << raw << ']';
     }
 }
 
@@ -132,7 +166,7 @@
 
 TEST(SelectionSort, MatchesTheQuadraticLoopWithEqualKeys) {
     std::mt19937 random(7);
-    for (std::size_t size : {2u, 3u, 5u, 8u, 9u, 31u, 64u, 200u}) {
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 31u, 64u, 200u}) {
         for (int round = 0; round < 20; ++round) {
             // Few distinct keys, each element tagged with its start position, so that the order
             // of equal keys is compared too.
@@ -149,12 +183,51 @@
     }
 }
 
+// Short texts over a small alphabet, so that duplicates and prefixes are frequent.
+TEST(SortTexts, AgreesWithTheQuadraticLoop) {
+    std::mt19937 random(7);
+    const std::string alphabet = std::string(" Az") + std::string("Ёя"_cp);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> texts(random() % 40);
+        for (std::string& text : texts) {
+            text = RandomText(random, alphabet, 0, 3);
+        }
+        auto expected = texts;
+        QuadraticSelectionSort(expected, ByteLess);
+        SortTexts(texts);
+        ASSERT_EQ(texts, expected) << "round " << round;
+    }
+}
+
+// The plain rule: a word starts at each non-space that follows a space or begins the text.
+int ReferenceWordCount(std::string_view text) {
+    int words = 0;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c != ' ' && previous == ' ') {
+            ++words;
+        }
+        previous = c;
+    }
+    return words;
+}
+
 TEST(CountWords, CountsRunsOfNonSpaces) {
     const std::pair<std::string, int> cases[] = {
         {"", 0}, {"A", 1}, {" A B", 2}, {"A  ", 1}, {"AB  C ", 2}, {" ", 0},
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(CountWords(text), words) << '"' << text << '"';
+        EXPECT_EQ(ReferenceWordCount(text), words) << '"' << text << '"';
+    }
+}
+
+TEST(CountWords, AgreesWithThePlainRule) {
+    std::mt19937 random(7);
+    const std::string alphabet = std::string("  \tA") + std::string("Я"_cp);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, alphabet, 0, 11);
+        ASSERT_EQ(CountWords(text), ReferenceWordCount(text)) << '[' << text << ']';
     }
 }
 
@@ -166,6 +239,39 @@
     std::string tail = "AB CD";
     MaskWords(tail, 3, 5);
     EXPECT_EQ(tail, "AB *D");
+}
+
+// The plain rule where single spaces separate the words and `start` is the first byte of one.
+std::string ReferenceMasked(std::string text, std::size_t start, int words) {
+    for (std::size_t i = start; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') {
+            text[i] = '*';
+        } else if (--words == 0) {
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(MaskWords, AgreesWithThePlainRule) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::vector<std::size_t> starts(1 + random() % 5);
+        for (std::size_t& start : starts) {
+            start = text.size();
+            text += RandomText(random, "AB7", 1, 4) + ' ';
+        }
+        if (round % 2 == 0) {
+            text.pop_back();
+        }
+        const std::size_t start = starts[random() % starts.size()];
+        const int words = 1 + static_cast<int>(random() % 6);
+        std::string masked = text;
+        MaskWords(masked, start, words);
+        ASSERT_EQ(masked, ReferenceMasked(text, start, words))
+            << '[' << text << "], start " << start << ", words " << words;
+    }
 }
 
 TEST(PrepareForMatching, FramesWithSpaces) {
@@ -177,5 +283,18 @@
     EXPECT_EQ(empty, "  ");
 }
 
+// From three bytes on: shorter texts are not trimmed when they are normalised.
+TEST(PrepareForMatching, AgreesWithThePlainRule) {
+    std::mt19937 random(7);
+    const std::string alphabet = std::string(" (),<>Ab.") + std::string("Ёя"_cp);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string raw = RandomText(random, alphabet, 3, 14);
+        std::string text = raw;
+        PrepareForMatching(text);
+        ASSERT_EQ(text, ' ' + ReferenceNormalized(WithSpacesFor("(),<>", raw)) + ' ')
+            << '[' << raw << ']';
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
